In the save dialog, a copy path, reserve path or archiver program typed as "~/something" is taken literally, so it does not mean the user's home folder. Make a leading "~" stand for the home folder there and in the folder chooser, leaving other paths as they are.

ControlsToSettings copies the text of edCopyPath and edReservPath into CopyPath and ReservPath exactly as typed. ResolveProgram only trims the name, and returns it at once when it contains '/'. ChoosePath hands the raw edit text to FileChooser as the starting folder. Nothing in these places gives "~" its usual shell meaning, and Qt's file functions treat it as an ordinary character. A relative reserve path lies under the program folder, so "~/reserv" most likely ends up in a folder literally called "~" there, which is a bad place to discover a backup.

I want one small helper in the anonymous namespace, used at the points where typed text is handed on. Expanding inside SettingsToControls or on hide would rewrite what the user typed and what is stored in the INI. Expanding at the point of use leaves both as typed, and a setting containing "~" stays correct if the home folder moves. ControlsToSettings is the right place for the two folders because it fills the SaveRestObject fields directly. ResolveProgram needs the same step before its '/' test, and its comment about returning such a name "as typed" has to change.

With a home of /home/u, "~/usb" in edCopyPath currently gives a CopyPath of "~/usb"; it will give "/home/u/usb". ResolveProgram("~/bin/arj") currently returns "~/bin/arj" and will return "/home/u/bin/arj". The helper trims only to recognise the prefix, so " ~/usb" expands too, while text without that prefix comes back untouched, spaces included. "A:", "RESERV" and plain "arj" therefore keep their present handling.

Only "~" alone or "~/" at the start counts. "~bob/usb" stays literal, because looking up another user's home is a different feature. A real folder named "~" is still reachable as "./~/usb". Tests should compare CopyPath and ReservPath with QDir::homePath() after ControlsToSettings, check that "RESERV" and "~bob/usb" pass through unchanged, and capture the folder that a substituted FileChooser receives.

@@ -61,11 +61,21 @@
     return provider;
 }
 
+// A leading "~" stands for the user's home folder, as in a shell: "~/usb" becomes "/home/u/usb".
+// Any other text, "~name/usb" included, comes back exactly as typed.
+QString ExpandHome(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return text;
+}
+
 // A bare name is looked for beside the program first, then on the PATH.
 QString ResolveProgram(const QString& name)
 {
-    const QString program = name.trimmed();
-    // A name containing '/' is taken as a path and returned as typed, and an empty name stays
+    const QString program = ExpandHome(name).trimmed();
+    // A name containing '/' is taken as a path and not searched for, and an empty name stays
     // empty. For example, "zip" becomes the copy beside the program if one exists, else the PATH
     // hit, else plain "zip".
     if (program.isEmpty() || program.contains(QLatin1Char('/')))
@@ -387,7 +397,7 @@
     o.TmpPath = TMP;
     // Work folder is the SAVE subfolder of TMP.
     o.WorkPath = AddBackslash(TMP) + QStringLiteral("SAVE/");
-    o.CopyPath = edCopyPath->text();
+    o.CopyPath = ExpandHome(edCopyPath->text());
     o.ArcMask = edMask->text();
     o.ShowBars = cbBar->isChecked();
     o.CopyBase = cbCopy->isChecked();
@@ -396,7 +406,7 @@
     o.DelArc = cbDelArc->isChecked();
     ReadExtraFiles(); // the data INI of a first start is there by now
     o.ExtraFiles = GlobalFileList();
-    o.ReservPath = edReservPath->text();
+    o.ReservPath = ExpandHome(edReservPath->text());
     o.DataDate = Cfg.Workdate;
 }
 
@@ -570,7 +580,7 @@
 void TFormSave::ChoosePath(Tyq_CustomComboEdit* edit)
 {
     const QString file = FileChooser()(
-        this, QStringLiteral("Выберите любой файл в пути копирования или создайте новый"), edit->text());
+        this, QStringLiteral("Выберите любой файл в пути копирования или создайте новый"), ExpandHome(edit->text()));
     if (!file.isEmpty())
         edit->setText(QFileInfo(file).absolutePath());
 }
